The main window's menu gives a caption and nothing more. "Заявки" stands under both "Производство" and "Маркетинг" although each opens a different screen, and nothing warns that "Очистить базу" acts without asking. Opening any screen from the keyboard means walking through the menus.

While a submenu is open, its highlighted item should explain in Russian what it does, whether it was reached by mouse or by arrow keys. Every submenu item except "Очистить базу" should also open with its own key, shown beside the caption. Captions, order, object names, access rules and "Выход" stay as they are.

The menu is built in buildMenu by two small lambdas. The item lambda takes a submenu, an object name, a caption and a handler, and the menu lambda creates the submenu and names it. Nothing in either lambda sets a shortcut or a tool tip, so the caption is all that a user gets from an item.

The captions are not enough to tell the screens apart. N26 under "Производство" and N17 under "Маркетинг" are both called "Заявки", yet N26 is connected to N26Click and N17 to N17Click. The first opens an overview of order lines with progress and stock, while the second opens the list where orders are added and deleted. In the same way, "Табель" opens the production journal, while "Табель за месяц" is a report.

"Очистить базу" is the most serious case. Its handler empties the working data at once, without asking, and its comment says so, but the user sees only two words. I leave the handler's behaviour alone, because adding a question there is a separate decision. The menu can still say what will happen before the item is chosen.

Keyboard access is the other half of the same gap. keyPressEvent handles a plain Esc and passes everything else to QDialog, and no action has a shortcut. A user who opens the same few screens all day has to enter the menu bar and walk to the item each time.

I therefore extend the item lambda with two arguments, a QKeySequence and a hint. Both sit next to the caption in every call, so anyone who adds an item has to decide about them. A separate table of keys and hints looked up by object name would also work, but it would repeat all the names and could drift away from the calls. The header stays as it is, since everything needed is local to buildMenu and one file-local function.

For the hint I store the text as the action's toolTip. QMenu can show action tool tips by itself through setToolTipsVisible, but it does that only when the mouse rests on an item, so arrow-key users would get nothing. QMenu::hovered is emitted when an item becomes highlighted, by mouse or by keyboard. I connect it to showHint, which calls QToolTip::showText at the right edge of the item's rectangle, so the text stands beside the menu and not over the next items. On aboutToHide the hint is taken away, so it does not linger over the screen that opens.

These two connections use plain connect and not the file's on helper. They only show or hide a tool tip, so there is no database error to report, and on is used here with member functions while these are lambdas. The connection from triggered to the handler keeps going through on, so a screen opened by its key is handled exactly as one opened by a click.

The keys have to work with a Russian keyboard layout, so I avoid letters and use digits and function keys. The ten catalogue items take Ctrl+1 to Ctrl+9 and Ctrl+0 in menu order. The eight items of "Снабжение", "Склады", "Производство" and "Маркетинг" take F2 to F9, which leaves F1 and F10 to their usual meanings of help and menu bar. The three reports take Alt+1 to Alt+3. That makes 21 different keys, and Qt draws each one beside its caption.

"Очистить базу" is the one submenu item that gets an empty QKeySequence. A single stray key press must not start something that runs without a question. "Выход" is a top-level action with no submenu, so there is no highlighted row to explain, and Esc already closes the window. It stays unchanged apart from its comment.

Access rules matter here because the login switches items for the user who logs in. A shortcut in Qt belongs to its action: it does not fire when the action is disabled or hidden, nor when the submenu that holds it is disabled or hidden in the bar. Keys set on the actions therefore follow those rules without further code. If I had caught the keys in keyPressEvent and called the handlers from there, I would have had to repeat those checks.

Modal screens are the next case. The shortcuts keep the default window context, so they act only while the main window is the active one. When a screen is open over it, F4 or Ctrl+1 goes to that screen and cannot open a second one underneath. The login calls loginShown, which builds the menu, so the keys exist from the same moment as the items.

Take F7 pressed in the main window. Today the key is not Qt::Key_Escape, so keyPressEvent hands it to QDialog::keyPressEvent and no screen opens. With the shortcut, Qt recognises F7 first, N26 emits triggered and N26Click runs, and keyPressEvent does not receive the key. That makes the comment about every other key incomplete, so I correct it. Esc itself is no item's key and still presses Button1.

For the hint, compare the two "Заявки" items. At present toolTip() falls back to the caption, so N26 and N17 both return "Заявки", and nothing displays it. Afterwards N26 returns a text that begins with "Все строки заявок" and N17 one that begins with "Заявки в производство". Highlighting "Очистить базу" shows "Сразу, без вопроса, удаляет рабочие данные." and, on a second line, that the catalogues stay. Every other hint describes the screen behind the item. For the two supply items I word it from the caption and the menu, and that wording probably deserves a look by someone who works with those screens.

A test should build the menu through loginShown and check that each submenu item has a tool tip different from its caption, that the non-empty shortcuts are all distinct, and that N28 has none. Another should show the window, press F7 with N26 disabled and see that triggered is not emitted. The captions, object names and order passed to the lambdas are the same as before, so checks that find items by those should keep passing. The one visible side effect is that the submenus become wider, because they now have a column for the keys.

@@ -5,7 +5,8 @@
  * itself. The login window calls loginShown on its first activation; that call builds the menu
  * bar, opens the service connection and reports any startup error. Each menu handler opens one
  * screen through that screen's global pointer, and "Очистить базу" sends a fixed SQL text through
- * DataModule6's Control query.
+ * DataModule6's Control query. Every item of a submenu has a hint that is shown while the item is
+ * highlighted, and every one but "Очистить базу" has a key that opens it from this window.
  */
 #include "app/tform1.h"
 #include "app/forms.h"
@@ -39,15 +40,30 @@
 #include "warehouses/tform50.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by the constructor. The login window reaches this window through it to call loginShown, to
 // read build_date and build_time, and to exec it.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shows the hint of a submenu's highlighted item beside the menu, at the item's right edge, so
+// that it does not cover the items below. QMenu's own tool tips would come only for the mouse;
+// this one also follows the arrow keys.
+void showHint(QMenu* menu, QAction* action)
+{
+    const QRect place = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), action->toolTip(), menu);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
 {
@@ -121,11 +137,16 @@
 
 void TForm1::buildMenu()
 {
-    // Adds an item to a submenu, names it, connects it to its handler, and returns it for the
-    // matching member.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)()) {
+    // Adds an item to a submenu, names it, gives it its key and its hint, connects it to its
+    // handler, and returns it for the matching member. An empty key leaves the item without one.
+    // The key belongs to the action, so it is dead while the item or its submenu is switched off
+    // and while another screen is open over this window.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
+                       const QString& hint, void (TForm1::*handler)()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setToolTip(hint);
         on(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -134,49 +155,113 @@
         m->setObjectName(QString::fromLatin1(name));
         // The menu and the action that shows it in the bar both carry the same object name.
         m->menuAction()->setObjectName(QString::fromLatin1(name));
+        // The hint comes with the highlight and goes with the menu, so that it does not stay
+        // over the screen that opens.
+        connect(m, &QMenu::hovered, m, [m](QAction* action) { showHint(m, action); });
+        connect(m, &QMenu::aboutToHide, m, [] { QToolTip::hideText(); });
         return m;
     };
 
     N2 = menu("N2", QStringLiteral("Справочники"));
-    N19 = item(N2, "N19", QStringLiteral("Подразделения"), &TForm1::N19Click);
-    N1 = item(N2, "N1", QStringLiteral("Персонал"), &TForm1::N1Click);
-    N8 = item(N2, "N8", QStringLiteral("Должности"), &TForm1::N8Click);
-    N21 = item(N2, "N21", QStringLiteral("Роли"), &TForm1::N21Click);
-    N24 = item(N2, "N24", QStringLiteral("Контрагенты"), &TForm1::N24Click);
+    // The keys are digits and function keys, which do not depend on the keyboard layout. The
+    // catalogues take Ctrl+1 to Ctrl+9 and Ctrl+0, in the order of the menu.
+    N19 = item(N2, "N19", QStringLiteral("Подразделения"), Qt::CTRL | Qt::Key_1,
+               QStringLiteral("Список подразделений"),
+               &TForm1::N19Click);
+    N1 = item(N2, "N1", QStringLiteral("Персонал"), Qt::CTRL | Qt::Key_2,
+              QStringLiteral("Список работников"),
+              &TForm1::N1Click);
+    N8 = item(N2, "N8", QStringLiteral("Должности"), Qt::CTRL | Qt::Key_3,
+              QStringLiteral("Список должностей"),
+              &TForm1::N8Click);
+    N21 = item(N2, "N21", QStringLiteral("Роли"), Qt::CTRL | Qt::Key_4,
+               QStringLiteral("Список ролей, только для просмотра"),
+               &TForm1::N21Click);
+    N24 = item(N2, "N24", QStringLiteral("Контрагенты"), Qt::CTRL | Qt::Key_5,
+               QStringLiteral("Список контрагентов"),
+               &TForm1::N24Click);
     N2->addSeparator();
-    N9 = item(N2, "N9", QStringLiteral("Вид номенклатуры"), &TForm1::N9Click);
-    N3 = item(N2, "N3", QStringLiteral("ТМЦ"), &TForm1::N3Click);
-    N6 = item(N2, "N6", QStringLiteral("Операции"), &TForm1::N6Click);
-    N4 = item(N2, "N4", QStringLiteral("Техпроцессы"), &TForm1::N4Click);
+    N9 = item(N2, "N9", QStringLiteral("Вид номенклатуры"), Qt::CTRL | Qt::Key_6,
+              QStringLiteral("Список видов номенклатуры"),
+              &TForm1::N9Click);
+    N3 = item(N2, "N3", QStringLiteral("ТМЦ"), Qt::CTRL | Qt::Key_7,
+              QStringLiteral("Список товарно-материальных ценностей"),
+              &TForm1::N3Click);
+    N6 = item(N2, "N6", QStringLiteral("Операции"), Qt::CTRL | Qt::Key_8,
+              QStringLiteral("Список видов операций"),
+              &TForm1::N6Click);
+    N4 = item(N2, "N4", QStringLiteral("Техпроцессы"), Qt::CTRL | Qt::Key_9,
+              QStringLiteral("Список технологических процессов"),
+              &TForm1::N4Click);
     N2->addSeparator();
-    N20 = item(N2, "N20", QStringLiteral("Администрарование"), &TForm1::N20Click);
+    N20 = item(N2, "N20", QStringLiteral("Администрарование"), Qt::CTRL | Qt::Key_0,
+               QStringLiteral("Управление ролями"),
+               &TForm1::N20Click);
 
     QMenu* supply = menu("MenuSupply", QStringLiteral("Снабжение"));
-    N30 = item(supply, "N30", QStringLiteral("Потребность"), &TForm1::N30Click);
-    N31 = item(supply, "N31", QStringLiteral("Закупка"), &TForm1::N31Click);
+    // From here to "Маркетинг" the working screens take F2 to F9, in the order of the menus;
+    // F1 and F10 keep their usual meanings, help and the menu bar.
+    N30 = item(supply, "N30", QStringLiteral("Потребность"), Qt::Key_F2,
+               QStringLiteral("Потребность, по которой работает снабжение"),
+               &TForm1::N30Click);
+    N31 = item(supply, "N31", QStringLiteral("Закупка"), Qt::Key_F3,
+               QStringLiteral("Закупки, которые ведёт снабжение"),
+               &TForm1::N31Click);
 
     QMenu* stores = menu("MenuStores", QStringLiteral("Склады"));
-    N15 = item(stores, "N15", QStringLiteral("Склад сырья и заготовок"), &TForm1::N15Click);
-    N14 = item(stores, "N14", QStringLiteral("Склад ГП и заготовок"), &TForm1::N14Click);
+    N15 = item(stores, "N15", QStringLiteral("Склад сырья и заготовок"), Qt::Key_F4,
+               QStringLiteral("Остатки сырья и заготовок.\n"
+                              "Отсюда открываются приход и расход."),
+               &TForm1::N15Click);
+    N14 = item(stores, "N14", QStringLiteral("Склад ГП и заготовок"), Qt::Key_F5,
+               QStringLiteral("Остатки готовой продукции и заготовок с себестоимостью.\n"
+                              "Отсюда открывается приход."),
+               &TForm1::N14Click);
 
     QMenu* production = menu("MenuProduction", QStringLiteral("Производство"));
-    N25 = item(production, "N25", QStringLiteral("Номенклатура"), &TForm1::N25Click);
-    N26 = item(production, "N26", QStringLiteral("Заявки"), &TForm1::N26Click);
+    N25 = item(production, "N25", QStringLiteral("Номенклатура"), Qt::Key_F6,
+               QStringLiteral("Текущее производство"),
+               &TForm1::N25Click);
+    // "Маркетинг" has an item with the same caption; the hints tell the two apart.
+    N26 = item(production, "N26", QStringLiteral("Заявки"), Qt::Key_F7,
+               QStringLiteral("Все строки заявок:\n"
+                              "ход работ, потребность и остатки."),
+               &TForm1::N26Click);
     // "Табель" is wired to N18Click; no N27Click exists.
-    N27 = item(production, "N27", QStringLiteral("Табель"), &TForm1::N18Click);
+    N27 = item(production, "N27", QStringLiteral("Табель"), Qt::Key_F8,
+               QStringLiteral("Журнал производства:\n"
+                              "записи о работах по датам и сменам."),
+               &TForm1::N18Click);
 
     QMenu* marketing = menu("MenuMarketing", QStringLiteral("Маркетинг"));
-    N17 = item(marketing, "N17", QStringLiteral("Заявки"), &TForm1::N17Click);
+    N17 = item(marketing, "N17", QStringLiteral("Заявки"), Qt::Key_F9,
+               QStringLiteral("Заявки в производство:\n"
+                              "добавить, изменить, удалить, открыть строки."),
+               &TForm1::N17Click);
 
     QMenu* reports = menu("MenuReports", QStringLiteral("Отчёты"));
-    N40 = item(reports, "N40", QStringLiteral("Табель за месяц"), &TForm1::N40Click);
-    N41 = item(reports, "N41", QStringLiteral("Сдельная оплата"), &TForm1::N41Click);
-    N42 = item(reports, "N42", QStringLiteral("Выпуск продукции"), &TForm1::N42Click);
+    // The reports take Alt+1 to Alt+3.
+    N40 = item(reports, "N40", QStringLiteral("Табель за месяц"), Qt::ALT | Qt::Key_1,
+               QStringLiteral("Часы каждого работника по дням месяца"),
+               &TForm1::N40Click);
+    N41 = item(reports, "N41", QStringLiteral("Сдельная оплата"), Qt::ALT | Qt::Key_2,
+               QStringLiteral("Выработка, брак, часы и сдельная оплата\n"
+                              "каждого работника за период."),
+               &TForm1::N41Click);
+    N42 = item(reports, "N42", QStringLiteral("Выпуск продукции"), Qt::ALT | Qt::Key_3,
+               QStringLiteral("Выпуск по изделиям и операциям за период,\n"
+                              "поступление на склад и график по дням."),
+               &TForm1::N42Click);
 
     QMenu* base = menu("MenuBase", QStringLiteral("База"));
-    N28 = item(base, "N28", QStringLiteral("Очистить базу"), &TForm1::N28Click);
-
-    // A top-level item without a submenu.
+    // No key: the item acts without asking, so a stray key press must not reach it.
+    N28 = item(base, "N28", QStringLiteral("Очистить базу"), QKeySequence(),
+               QStringLiteral("Сразу, без вопроса, удаляет рабочие данные.\n"
+                              "Справочники остаются."),
+               &TForm1::N28Click);
+
+    // A top-level item without a submenu, so it has no hint; Esc already closes the window, so
+    // it has no key of its own either.
     N5 = MainMenu1->addAction(QStringLiteral("Выход"));
     N5->setObjectName(QStringLiteral("N5"));
     on(N5, &QAction::triggered, this, &TForm1::N5Click);
@@ -313,8 +398,9 @@
 
 void TForm1::N28Click()
 {
-    // Empties the working data at once, without asking; the catalogues stay. The whole text
-    // goes to the server in one go; Control stays open until its next use.
+    // Empties the working data at once, without asking; the catalogues stay. The item's hint
+    // tells the user both, and the item has no key. The whole text goes to the server in one
+    // go; Control stays open until its next use.
     Query* control = DataModule6->Control;
     // Close comes first so that the new SQL text takes effect; open then executes it.
     control->close();
@@ -350,6 +436,8 @@
         Button1->click();
         return;
     }
-    // Any other key, or Esc with a modifier, is left to the dialog's default handling.
+    // The keys of the menu items that are switched on do not come here: Qt turns them into the
+    // item's triggered signal first. Any other key, or Esc with a modifier, is left to the
+    // dialog's default handling.
     QDialog::keyPressEvent(event);
 }
